The library tests leave three walking and lookup behaviours of Library unchecked. Nothing verifies that Walk gives the right reason for a page-like file it passes over, that WalkVersion stays within one version, or that Served names the same file Read returns. A wrong skip reason or a mismatch between Served and Read would go unnoticed. Please cover skip reasons for links inside and outside the tree, dangling and looping links and a FIFO, single-version walks including refused names and a missing version, and Served for preferred formats and refused lookups.

The tests use Walk only in its one-callback form, through Keys and a few direct calls. Library also has a form of Walk with a second callback, which receives a Skipped value holding a Path and a Reason. It has WalkVersion for a single version, and Served, which returns the Entry of the file Read would return without reading it. The file calls none of these three, so a regression in any of them would pass this suite.

The missing skip reasons matter most to me. In ConfinedToTheDocsDirectory, the present check on Keys shows that the listing is p/1.0/guide/page and p/1.0/real, both markdown, and that no symbolic link is listed. That proves the links are absent from the listing. It does not prove that Walk can tell a link leaving the tree from a link staying inside it, which is the point of a reason.

I want a fixture helper beside Keys, because two tests need the report. Skips calls Walk with both callbacks and turns each Skipped into one string, the path, a colon and the reason. This follows the way Keys joins a key and a format, so one vector comparison covers membership and text. A failure then prints the whole list instead of one field.

The order needs some thought. The interface promises byte-wise order for the entries passed to the first callback, but it says nothing as definite about the skipped files. I therefore sort the strings before returning them, which needs the algorithm header. Sorting a vector is better than collecting into a map keyed by path, because a map would hide a file reported twice.

Asking for the report should not change what is listed. Skips can check this cheaply: it collects the walked entries in the same key-and-format form and compares them with Keys(lib). Every test that uses Skips then gets this check, and here the order does count, so that vector stays unsorted.

For the confinement test, the existing fixture already supplies the interesting links. With the present lines, rel.md shows up in the walk only as an absence from Keys. With the new lines it must give "p/1.0/rel.md: link outside the docs tree", while guide/back.md must give "p/1.0/guide/back.md: link within the docs tree". The PNG links and the directory link up must not appear, since the report concerns files with a document extension.

The remaining reasons need a test of their own. WalkReportsWhatItPassesOver starts with regular files only and expects an empty report, which shows that toc.json and logo.png are not reported merely because they are not pages. It then adds gone.md pointing to nothing, loop.txt pointing to itself, alias.html pointing to real.md, a link to the PNG, and a FIFO named pipe.TXT. The first two must both read "dangling link", and the FIFO must read "special file".

I avoid one case on purpose. An absolute symbolic link whose target lies inside the tree could be classified either way, depending on how paths are resolved beneath the root handle, and the interface does not settle it. The links that I expect to be reported as within the tree are therefore relative. I also write the reason texts as literals, because comparing against the constants would not notice a changed text.

WalkVersion needs neighbours to be worth testing. The fixture has a second version of the same product and a second product with the same version name, so a walk that ignored either argument would list too much. For p and 1.0 the expected result is "p/1.0/a/x text" followed by "p/1.0/b markdown", with the page under assets left out. An error from the callback must also stop this walk after one entry and come back unchanged.

Its failures come in two kinds, and I want both pinned. An empty name, ".", ".." or a name with a backslash is not an acceptable segment and must give ErrDocNotFound. A well-formed name with no directory behind it is different: the interface promises the system error, so version 3.0 must fail with "no such file or directory" and must not match ErrDocNotFound. I leave out a name containing a slash, because whether that counts as a bad segment or a missing directory should probably be checked first.

Served is meant to use the same lookup as Read and return the same errors. The most direct test puts three files under one slug: all.md, all.html and all.txt, each containing its own format name. Keys lists all three, while Served must pick one. I then remove the preferred file after each round, which is possible on one open library because every call reads the disk afresh.

As an example, in the first round Served must return the format "markdown", and Read must return the data "markdown" with an equal Entry. After all.md is removed, Served must return "html" with a Size of 4, and Read must return "html". After all three files are gone, Served must fail with ErrDocNotFound. Comparing the whole Entry also covers Size and ModTime, which a check on Format alone would miss.

For refused lookups I reuse the existing table instead of copying it. The loop currently checks that Read fails with ErrDocNotFound and the message "not found" for each case, and the same three checks can follow for Served. In the confinement loop, the slugs abs, rel, up/secret and up/docs/p/1.0/real get the same treatment, so Served cannot confirm that a file outside the tree exists while Read refuses it.

No existing check needs to be loosened, and the library itself does not change. The comment at the top of the file lists what the tests exercise, so it should also mention the skip report, WalkVersion and Served. Its sentence about refused lookups stays correct, because the system error for a missing version comes from a walk and not from a lookup of a document.

@@ -1,8 +1,10 @@
 /*
  * Tests for Library, which serves a docs tree laid out as product/version/page. Each fixture test
  * builds the tree under a fresh temporary directory, opens it, and checks what it exposes. Walk
- * lists pages, Read returns one page, OpenAsset opens a media file, Versions lists versions per
- * product, Close shuts the library, and CheckRoot checks that the directory is still the one
+ * lists pages and can report the files it passes over, WalkVersion lists the pages of one version,
+ * Read returns one page, Served names the file Read returns, OpenAsset opens a media file, Versions
+ * lists versions per product, Close shuts the library, and CheckRoot checks that the directory is
+ * still the one
  * opened. Every refused lookup must come back as ErrDocNotFound, whatever the reason.
  */
 #include "docs/library.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +60,25 @@
     });
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
     return keys;
+  }
+
+  // Collects "path: reason" for each file Walk reports as passed over. The result is sorted, since
+  // only the order of the listed pages is promised. Asking for the report must not change the
+  // listing, so the walked entries are compared with Keys.
+  std::vector<std::string> Skips(const Library& lib) {
+    std::vector<std::string> walked, skips;
+    auto r = lib.Walk(
+        [&](const Entry& e) -> Result<void> {
+          walked.push_back(e.Key() + " " + e.Format);
+          return {};
+        },
+        [&](const Library::Skipped& s) {
+          skips.push_back(s.Path + ": " + std::string(s.Reason));
+        });
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
+    EXPECT_EQ(walked, Keys(lib));
+    std::ranges::sort(skips);
+    return skips;
   }
 
   core::testing::TempDir tmp_{"tessary-library"};
@@ -118,6 +140,74 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "stop");
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LibraryTest, WalkReportsWhatItPassesOver) {
+  Write("p/1.0/real.md", "real");
+  Write("p/1.0/deep/page.txt", "page");
+  Write("p/1.0/toc.json", "[]");
+  Write("p/1.0/logo.png", "png");
+  Library lib = Open();
+  // Regular files without a page extension are not worth a report.
+  EXPECT_EQ(Skips(lib), std::vector<std::string>{});
+
+  fs::create_symlink("real.md", root_ / "p/1.0/alias.html");
+  fs::create_symlink("missing.md", root_ / "p/1.0/gone.md");
+  fs::create_symlink("loop.txt", root_ / "p/1.0/loop.txt");  // a link to itself
+  fs::create_symlink("logo.png", root_ / "p/1.0/link.png");
+  ASSERT_EQ(::mkfifo((root_ / "p/1.0/deep/pipe.TXT").c_str(), 0600), 0);
+  // A loop counts as dangling. The link to the PNG has no page extension and is left out.
+  EXPECT_EQ(Skips(lib), (std::vector<std::string>{
+                            "p/1.0/alias.html: link within the docs tree",
+                            "p/1.0/deep/pipe.TXT: special file",
+                            "p/1.0/gone.md: dangling link",
+                            "p/1.0/loop.txt: dangling link",
+                        }));
+}
+
+TEST_F(LibraryTest, WalkVersionStaysInOneVersion) {
+  Write("p/1.0/b.md", "b");
+  Write("p/1.0/a/x.txt", "x");
+  Write("p/1.0/assets/note.md", "no");
+  Write("p/2.0/c.md", "same product, other version");
+  Write("q/1.0/d.md", "other product, same version");
+  Library lib = Open();
+
+  std::vector<std::string> keys;
+  auto collect = [&](const Entry& e) -> Result<void> {
+    keys.push_back(e.Key() + " " + e.Format);
+    return {};
+  };
+  ASSERT_TRUE(lib.WalkVersion("p", "1.0", collect).has_value());
+  EXPECT_EQ(keys, (std::vector<std::string>{"p/1.0/a/x text", "p/1.0/b markdown"}));
+
+  // The callback's error stops this walk too.
+  int calls = 0;
+  auto stopped = lib.WalkVersion("p", "1.0", [&](const Entry&) -> Result<void> {
+    ++calls;
+    return Fail(Error::New("stop"));
+  });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().Message(), "stop");
+  EXPECT_EQ(calls, 1);
+
+  keys.clear();
+  struct Case {
+    std::string product, version;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", "1.0"}, {".", "p"}, {"..", "p"}, {"x\\p", "1.0"}, {"p", ""}, {"p", "."}, {"p", ".."}}) {
+    auto r = lib.WalkVersion(c.product, c.version, collect);
+    ASSERT_FALSE(r.has_value()) << c.product << " " << c.version;
+    EXPECT_TRUE(r.error().Is(ErrDocNotFound)) << c.product << " " << c.version;
+  }
+  // An acceptable name with no directory behind it gives the system error instead.
+  auto missing = lib.WalkVersion("p", "3.0", collect);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().Is(ErrDocNotFound));
+  EXPECT_NE(missing.error().Message().find("no such file or directory"), std::string::npos)
+      << missing.error().Message();
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(LibraryTest, ReadPrefersMarkdownAndRefusesBadArguments) {
@@ -166,7 +256,43 @@
     ASSERT_FALSE(r.has_value()) << c.product << " " << c.version << " " << c.slug;
     EXPECT_TRUE(r.error().Is(ErrDocNotFound));
     EXPECT_EQ(r.error().Message(), "not found");
-  }
+    // Served refuses whatever Read refuses, with the same error.
+    auto s = lib.Served(c.product, c.version, c.slug);
+    ASSERT_FALSE(s.has_value()) << c.product << " " << c.version << " " << c.slug;
+    EXPECT_TRUE(s.error().Is(ErrDocNotFound));
+    EXPECT_EQ(s.error().Message(), "not found");
+  }
+}
+
+TEST_F(LibraryTest, ServedNamesTheFileReadReturns) {
+  // Each file holds the name of its own format, so the data tells which file was read.
+  Write("p/1.0/all.md", "markdown");
+  Write("p/1.0/all.html", "html");
+  Write("p/1.0/all.txt", "text");
+  Library lib = Open();
+  EXPECT_EQ(Keys(lib), (std::vector<std::string>{"p/1.0/all html", "p/1.0/all markdown",
+                                                 "p/1.0/all text"}));
+
+  struct Case {
+    std::string ext, format;
+  };
+  // The preferred file is removed after each round, so the next format takes its place.
+  for (const Case& c :
+       std::vector<Case>{{".md", "markdown"}, {".html", "html"}, {".txt", "text"}}) {
+    auto served = lib.Served("p", "1.0", "all");
+    ASSERT_TRUE(served.has_value()) << c.ext;
+    EXPECT_EQ(served->Key(), "p/1.0/all");
+    EXPECT_EQ(served->Format, c.format);
+    auto read = lib.Read("p", "1.0", "all");
+    ASSERT_TRUE(read.has_value()) << c.ext;
+    EXPECT_EQ(read->Data, c.format);
+    EXPECT_EQ(served->Size, static_cast<int64_t>(read->Data.size()));
+    EXPECT_TRUE(read->Entry == *served) << c.ext;
+    fs::remove(root_ / ("p/1.0/all" + c.ext));
+  }
+  auto gone = lib.Served("p", "1.0", "all");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().Is(ErrDocNotFound));
 }
 
 // Escapes by "..", by an absolute symbolic link and by a relative one are refused; a link that
@@ -195,6 +321,11 @@
   for (std::string_view slug : {"abs", "rel", "up/secret", "up/docs/p/1.0/real"}) {
     auto r = lib.Read("p", "1.0", slug);
     EXPECT_FALSE(r.has_value()) << slug;
+    auto s = lib.Served("p", "1.0", slug);
+    EXPECT_FALSE(s.has_value()) << slug;
+    if (!s) {
+      EXPECT_TRUE(s.error().Is(ErrDocNotFound));
+    }
     if (!r) {
       EXPECT_TRUE(r.error().Is(ErrDocNotFound));
     }
@@ -221,6 +352,14 @@
   // Walk lists no symbolic link at all.
   EXPECT_EQ(Keys(lib),
             (std::vector<std::string>{"p/1.0/guide/page markdown", "p/1.0/real markdown"}));
+  // The report tells links that leave the tree from links that stay inside. The PNG links and the
+  // directory link have no page extension, so they are not reported.
+  EXPECT_EQ(Skips(lib), (std::vector<std::string>{
+                            "p/1.0/abs.md: link outside the docs tree",
+                            "p/1.0/guide/back.md: link within the docs tree",
+                            "p/1.0/inside.md: link within the docs tree",
+                            "p/1.0/rel.md: link outside the docs tree",
+                        }));
 }
 
 TEST_F(LibraryTest, OpenAsset) {
